When a connector's conditioning is read from the configuration, a channel without a MIDI assignment is offered a controller number counted from 16 by its position. That offer takes no account of the controllers the connector's other channels already send, including the second number of a 14-bit pair. Accepting the default can therefore put two channels on one controller, where they overwrite each other at the receiver. The offered number should be free on the connector for the channel's MIDI channel, as long as a harmless one is left. Assigned numbers, and offers that collide with nothing, must stay as they are.

The comment above `firstController` states today's rule: channel c of a module is offered controller 16 + c, from a range that a listening synthesizer does not use for anything harmful. `readChannel` replaces this number only when the configuration holds an assignment. With `MidiAssignment::Kind::None` the file has no number, so the prefilled one stays. The loop in `ConditioningModel::read` handles each channel separately and then returns the model. No step compares the offer for one channel with what another channel has just been given.

Take a module with three channels whose entry assigns 7-bit controller 17 on MIDI channel 1 to channel 0 and nothing to channels 1 and 2. Today the numbers read are 17, 17 and 18. If the user switches channel 1 to a controller and leaves the number alone, both channels send controller 17. A less obvious case is channel 0 on controller 49: channel 1 is offered 17, and choosing the 14-bit form makes it send 49 as well, because a 14-bit controller n also uses n + 32.

The check has to run after the loop, not inside `readChannel`, because a channel can collide with a later one that has not been read yet. Once all channels are in the model, I can go through the unassigned ones, keep every offer that collides with nothing, and move the others to the lowest free number from 16 to 31. That keeps the reason for the range intact. Renumbering all the offers in sequence would be shorter, but it would also change offers that are fine today.

A number counts as taken when another channel on the same MIDI channel has that number or that number plus 32. I test both because I don't know whether the user will pick the 7-bit or the 14-bit form. The high half of another channel's pair needs no test of its own: for a pair starting at n, its n + 32 equals the candidate's second number exactly when n is the candidate itself. Numbers offered to other unassigned channels count too, so a moved offer doesn't land on a neighbour's. Notes are skipped, since note numbers and controller numbers are separate in MIDI.

With the new rule the first example reads 17, 16 and 18: channel 0 no longer needs 16, so channel 1 gets it, and channel 2 keeps 18. The example with 49 reads 49, 16 and 18 instead of 49, 17 and 18. If channel 0 sends controller 17 on MIDI channel 2 while channel 1 is on MIDI channel 1, nothing collides and channel 1 is still offered 17.

Each other channel blocks at most one number of the range, so with the nine channels of the IMU a free one always exists. For a module with more channels than the range has numbers, the search can come up empty, and the offer then stays as it was. Two channels that the configuration itself puts on the same controller are left alone too: that may be intended, and reading must not rewrite an assignment. I compare only within one connector, because that is the entry being read here.

Callers also build a plain `ConditioningModel` from connector, module and board name to get the defaults. Those models never pass through the end of `read`, so their offers stay at 16 + c. An unassigned channel's number should not reach the saved file, since the file has no number without an assignment, but that depends on `writeLabelEntry` and is worth confirming. Two comments need correcting, because they say that a missing value, or the offered number, simply stays.

A test should read entries with controller 17 and with controller 49 on channel 0 and check the numbers of all three channels. It should also cover an assignment on a later channel: with channel 1 on controller 16, channel 0 should be offered 17. Two more cases should show no movement, one with the same number on another MIDI channel and one with a note of that number. Finally, the entry written from a model whose offer has moved should hold no assignment for that channel.

@@ -2,7 +2,8 @@
  * Translates between the flat per-channel values a dialog can edit and the optional-based
  * structure the bridge's configuration code works with. Reading starts from a model filled with
  * the module's defaults and overlays what the configuration holds, so a value it lacks keeps its
- * default. Writing runs the other way: the channels become an entry, which is then put into a copy
+ * default; only an offered controller number gives way to one the entry already uses. Writing runs
+ * the other way: the channels become an entry, which is then put into a copy
  * of the whole configuration, leaving the given one untouched. Connectors count from 0 here and
  * from 1 in the bridge's functions, hence the + 1 in each call.
  */
@@ -12,12 +13,16 @@
 
 namespace {
 
-// Channel c of a module is offered controller 16 + c: 16 to 19 are the
+// Channel c of a module is first offered controller 16 + c: 16 to 19 are the
 // general purpose controllers 1 to 4 and 20 to 31 undefined, so none of
 // them switches a bank, moves a volume or a pan on a synthesizer that
 // listens; a 14-bit pair (16/48 ...) keeps to such numbers too, and the
-// IMU's nine channels end at 24.
+// IMU's nine channels end at 24. Where another channel of the connector
+// already sends that number, a free one of the same range takes its place.
 const int firstController = 16;
+const int lastController = 31;
+// A 14-bit controller n sends n + 32 as well.
+const int pairOffset = 32;
 
 // Expects a shape that already holds the defaults: without an input range in the entry the
 // prefilled one stays, so ticking the mapping later starts from the module's range.
@@ -42,7 +47,8 @@
     shape.deadband = read.deadband;
     const MidiAssignment &midi = read.midi;
     shape.midiChannel = midi.channel;
-    // Without an assignment the file has no number: the offered one stays.
+    // Without an assignment the file has no number: the offered one stays, until
+    // offerFreeControllers compares it with the other channels.
     if (midi.kind != MidiAssignment::Kind::None)
         shape.midiNumber = midi.number;
     shape.velocity = midi.velocity;
@@ -95,6 +101,37 @@
         break;
     }
     return channel;
+}
+
+// Whether channel c can send this controller, 7-bit or as a 14-bit pair, without meeting one that
+// another channel has on the same MIDI channel. Numbers only offered to other channels count too,
+// so that no two offers coincide; notes have numbers of their own.
+bool controllerFree(const QVector<ChannelShape> &channels, int c, int number)
+{
+    for (int other = 0; other < channels.size(); ++other) {
+        const ChannelShape &shape = channels[other];
+        if (other == c || shape.midi == ChannelShape::Midi::Note || shape.midiChannel != channels[c].midiChannel)
+            continue;
+        if (shape.midiNumber == number || shape.midiNumber == number + pairOffset)
+            return false;
+    }
+    return true;
+}
+
+// Moves the offer of each unassigned channel that meets another channel's controller to the lowest
+// free number of the range; with none free it stays. Assigned numbers are never touched.
+void offerFreeControllers(QVector<ChannelShape> &channels)
+{
+    for (int c = 0; c < channels.size(); ++c) {
+        if (channels[c].midi != ChannelShape::Midi::None || controllerFree(channels, c, channels[c].midiNumber))
+            continue;
+        for (int number = firstController; number <= lastController; ++number) {
+            if (controllerFree(channels, c, number)) {
+                channels[c].midiNumber = number;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -159,6 +196,8 @@
     for (int c = 0; c < model.channels.size(); ++c)
         if (const ChannelConditioning *channel = read.channel(c))
             readChannel(*channel, model.channels[c]);
+    // Only now: an offer can also meet the controller of a later channel.
+    offerFreeControllers(model.channels);
     return model;
 }
 
